When a check that a block of lines stands in the listing fails in these segment tests, the failure text quotes only the first line of the block. For a block that starts with a blank line it quotes an empty string, so nobody can tell which message is missing or which line differs. Make each of these block checks report how much of the block was found, which line was expected next, what the listing holds there, and the last error and warning numbers. The error 451 test must also fail cleanly if no box was shown. What the tests accept stays the same.

The block checks in these tests go through ContainsBlock, which comes from the fixture. On a miss it returns a failure that says a block starting with the first line is not in the listing, and that first line is the only detail it gives. This works when the first line identifies the block, and it fails when that line is blank.

That is the usual case for numbered messages, because RaiseError writes a blank line before the line with the number. The expected block for error 451 starts with an empty string, and kWarning150 probably does too. If the wording of error 451 changed, the failure would say that the block starting with an empty string is not in the listing. It would not say whether the message is absent, has another number or differs in one advice line. The next step would be to run the test again under a debugger or print the listing by hand.

I could improve ContainsBlock itself, but it belongs to the shared fixture, and other mesh completion tests probably use it. A local function next to Ends() keeps the change within these tests. I name it ListingHas and give it the same two parameters, so each check keeps its expected lines exactly as they are and only the called name differs.

ListingHas tries every listing line as a start and counts how many lines of the block match from there. A full count at any start is success, which is the same condition as finding the block as consecutive lines, so no check becomes looser or stricter. Otherwise it remembers the start with the highest count. Because only a strictly higher count replaces the best one, the earliest start wins a tie. The scan is quadratic at worst, which does not matter for blocks of a few lines.

Take a listing with the lines head, blank, other, blank, Warning 150 and cut, and a block of a blank line, Warning 150 and whole. ContainsBlock reports only a block starting with an empty string. ListingHas matches one line at the first blank and two lines at the second, so it reports that 2 of 3 lines were found from listing line 4, that whole was wanted next, and that the listing has cut. The stray blank line earlier in the listing does not mislead it, because a longer match replaces a shorter one.

Two other outcomes need their own wording. If the best match runs to the last line of the listing, there is no line to quote, and reading one would go past the end of the vector. With the block cut, more, the match starts at line 6 and the text says that the listing has its end. If nothing matches at all, a start line would be meaningless, so the text gives 0 of 1 lines for the block absent, then the wanted line, and leaves out the position and the listing line.

I also want the last error and warning numbers in the text. A missing block often means that the run raised some other message, and Messages already holds both numbers when the check runs. If the run stopped with another error, its number then stands beside the line that was wanted, even where the check on the return value is some lines away in the output. Reading these two fields changes nothing in the run state.

The error 451 test has a second weakness on its failure path. It calls script->shown.back() without first checking that a box was shown. If the stage ever stopped showing that box, back() on an empty container would be undefined behaviour, and the test program could crash instead of reporting a failure. An ASSERT_FALSE on shown.empty() before that line turns this into an ordinary failure with a short explanation. It must be fatal, because the next statement depends on it. It holds today, since the comparison with the box text already needs a box to be there.

The failure text is now something people rely on, so a test should pin it. I use the SegmentEnds fixture for this, because its set-up gives fresh Messages and both numbers are therefore 0, which lets me compare whole strings. The test covers a found block, a departure in the middle, a block that runs past the end, and a block with no match at all. Each miss is compared through message() on the returned AssertionResult, so the test needs no deliberately failing assertion.

An empty block would leave no wanted line to quote, but each block passed here has at least one line, so I do not add handling for it. The function needs no new include either: std::string, std::vector and the gtest result type are already in use, and Messages is already read in these tests. The expected wording of warning 150 and of errors 451 and 192 stays exactly as it is.

@@ -20,6 +20,45 @@
 // (11,1), 34 for (11,24), 44 for (1,24) and 67 for the return to (1,1).
 std::vector<std::int32_t> Ends() { return BoundarySegmentList.nbends.data; }
 
+// ContainsBlock with a failure text that says where the listing departs from the block. The block of
+// a warning or an error can start with a blank line, which by itself names nothing.
+::testing::AssertionResult ListingHas(const std::vector<std::string>& lines, const std::vector<std::string>& block) {
+  std::size_t start = 0, found = 0;  // the longest match; the first one among equals
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    std::size_t n = 0;
+    while (n < block.size() && at + n < lines.size() && lines[at + n] == block[n]) ++n;
+    if (n == block.size()) return ::testing::AssertionSuccess();
+    if (n > found) {
+      start = at;
+      found = n;
+    }
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << found << " of " << block.size() << " lines found";
+  if (found > 0) failure << ", from listing line " << start + 1;
+  failure << "\n  wanted next: \"" << block[found] << "\"";
+  if (found > 0) {
+    const std::size_t next = start + found;
+    failure << "\n  listing has: " << (next < lines.size() ? "\"" + lines[next] + "\"" : "its end");
+  }
+  failure << "\n  last error " << Messages.ErrorNumber << ", last warning " << Messages.WarningNumber;
+  return failure;
+}
+
+TEST_F(SegmentEnds, AMissedBlockIsReportedWhereItDeparts) {
+  const std::vector<std::string> lines = {"head", "", "other", "", "Warning 150", "cut"};
+  EXPECT_TRUE(ListingHas(lines, {"", "Warning 150", "cut"}));
+  // The blank line before "other" matches too, but the longer match is the one reported.
+  EXPECT_STREQ(ListingHas(lines, {"", "Warning 150", "whole"}).message(),
+               "2 of 3 lines found, from listing line 4\n  wanted next: \"whole\"\n  listing has: \"cut\"\n"
+               "  last error 0, last warning 0");
+  EXPECT_STREQ(ListingHas(lines, {"cut", "more"}).message(),
+               "1 of 2 lines found, from listing line 6\n  wanted next: \"more\"\n  listing has: its end\n"
+               "  last error 0, last warning 0");
+  EXPECT_STREQ(ListingHas(lines, {"absent"}).message(),
+               "0 of 1 lines found\n  wanted next: \"absent\"\n  last error 0, last warning 0");
+}
+
 TEST_F(SegmentEnds, LostEndJoinsTheNextSegment) {
   // (6,2) lies inside the ring, not on it, so the first segment loses its end. The second starts
   // at that same point, and the two become one from 1 to 34 in the second's place. The first is
@@ -28,9 +67,9 @@
   EXPECT_EQ(ProblemVariables.NSEG, 2);
   EXPECT_EQ(Ends(), (std::vector<std::int32_t>{0, 0, 1, 34}));
   const auto lines = ListingLines();
-  EXPECT_TRUE(ContainsBlock(lines, {"          Index    K     L     Index    K     L",
-                                    "    2        1     1     1       34    11    24"}));
-  EXPECT_TRUE(ContainsBlock(lines, kWarning150));
+  EXPECT_TRUE(ListingHas(lines, {"          Index    K     L     Index    K     L",
+                                 "    2        1     1     1       34    11    24"}));
+  EXPECT_TRUE(ListingHas(lines, kWarning150));
   EXPECT_EQ(Messages.WarningNumber, 150);
   EXPECT_EQ(Messages.ErrorNumber, 0);
   EXPECT_TRUE(script->shown.empty());  // the warning's box is off by default
@@ -55,7 +94,7 @@
     SetUp();
     ASSERT_EQ(Run(Pillbox(), c.segments), 0);
     EXPECT_EQ(Ends(), c.ends);
-    EXPECT_TRUE(ContainsBlock(ListingLines(), kWarning150));
+    EXPECT_TRUE(ListingHas(ListingLines(), kWarning150));
   }
 }
 
@@ -79,8 +118,9 @@
     SetUp();
     EXPECT_EQ(RunText(regions + head, Pillbox(), 4), 451);
     const auto advice = AdviceLines();
-    EXPECT_TRUE(ContainsBlock(ListingLines(), {"", "Error 451", "Cannot read the logical boundary segment end points.",
-                                               advice[0], advice[1], advice[2]}));
+    EXPECT_TRUE(ListingHas(ListingLines(), {"", "Error 451", "Cannot read the logical boundary segment end points.",
+                                            advice[0], advice[1], advice[2]}));
+    ASSERT_FALSE(script->shown.empty()) << "no box was shown for error 451";
     EXPECT_EQ(script->shown.back().text,
               "An error has occurred reading logical segment end points.  File TAPE36 may be corrupted." +
                   SupportSuffix());
@@ -96,7 +136,7 @@
   text += " 9999999       2 c\n     1     1    11     1\n";
   EXPECT_EQ(RunText(text, Pillbox(), 2), 192);
   const auto advice = AdviceLines();
-  EXPECT_TRUE(ContainsBlock(ListingLines(), {"Error 192", "Unexpected end of file TAPE36.", advice[0]}));
+  EXPECT_TRUE(ListingHas(ListingLines(), {"Error 192", "Unexpected end of file TAPE36.", advice[0]}));
 }
 
 // A line past the line buffer after the regions is a damaged file, not its
